Parsing a JSON object with many members gets disproportionately slow. Each new member is checked against the members already read, so doubling the number of members roughly quadruples the work. The registry and remote listings are read this way, and both can hold large objects. The time to read an object should grow in proportion to its number of members. The result must stay exactly as it is today: members keep document order, and when a key is repeated, the last value wins and sits at the position of the key's first occurrence.

When a value arrives inside an object, `add` passes the pending key and the value to `set_member` on the frame's `members`. By its contract in the values header, `set_member` appends the pair, or replaces the value if an equal key is already there. A `Mapping` is only a vector of pairs with no index beside it, so the only way to find an equal key is to compare along that vector. That search probably runs from the front and stops at the first match, though this still has to be checked.

For an object whose keys are all different, no comparison ever matches, so every earlier key is compared. The total is n(n-1)/2 key comparisons for n members. Ten members need 45, which is nothing, but 10,000 members need 49,995,000. The rest of the builder does a constant amount of work per event apart from copying text, so this check dominates once an object is large. The program parses its registry and remote listing responses through this function, and those are plausible places for an object that keeps growing.

The repeat check does not have to happen while members arrive. Nothing needs the object's final form before its closing brace, because `end_object` is where the `Mapping` leaves the frame and becomes a `Value`. So `add` can simply append every pair as it comes, and `end_object` can settle the repeated keys once for the whole object. That makes the append cheap and puts the rule about repeats in one place.

The obvious alternative is to keep a hash index in each frame and update it as members arrive. That index would need its own copy of every key. A view into a key already stored would not be safe, because the vector moves its pairs when it grows, and a short string usually keeps its characters inside the string object itself. By the end of the object the vector has stopped growing, so `std::string_view` keys into the stored strings are valid and no key text is copied. Changing `set_member` or `Mapping` would reach well beyond JSON reading, so I leave both alone.

The same lifetime concern is why I split the work into two steps. `fold_repeats` walks the members with a map from key text to first position. When it meets a repeat, it moves that member's value onto the first occurrence and records the repeat's position. It only moves values, never keys, so the views stay good throughout. The map is gone when the function returns, and only then does `drop_members` shift the surviving pairs down and shorten the vector.

Take `{"a":1,"b":2,"a":3}`. Today the third member finds `a` at position 0 and replaces its value, which gives `a` as 3 followed by `b` as 2. With the new code the frame first holds all three pairs, then `fold_repeats` moves 3 into position 0 and returns the single position 2. `drop_members` cuts the vector to two pairs, and the result is again `a` as 3, then `b` as 2.

A case with a survivor after a repeat exercises the shifting. For `{"a":1,"b":2,"a":3,"c":4,"b":5}` the recorded positions are 2 and 4. Compaction starts at position 2, moves `c` from position 3 into it, skips position 4 and shortens the vector to three pairs: `a` is 3, `b` is 5, `c` is 4. Replacing in place gives the same today. Compaction starts at a position that is itself a repeat, so a pair is never moved onto itself. An object without repeats, including an empty one, returns early from `drop_members` untouched.

There are two costs. A value that a later repeat replaces now stays in memory until its object closes, whereas today it is released as soon as the repeat arrives. That is bounded by the size of the text being parsed. Small objects also pay for a hash table that a few comparisons would beat, but a separate path for them would mean a second implementation of the same rule, and I don't think that is worth it. The `as_text` result can be dereferenced directly, because a member key is always built from the `std::string` in `pending_key`.

Tests should pin the outcome rather than the timing. The two inputs above cover order, last value and compaction. A key repeated three times should keep its first position and its third value, and a repeat inside a nested object should not affect an equal key in the outer one. An object with several thousand distinct keys, checked for order and count, would cover the large case without relying on a clock.

@@ -2,11 +2,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ustel {
 
 namespace {
+
+// Moves the value of each repeated key onto the key's first occurrence, so the
+// last value wins. Returns the positions of the repeats, in ascending order;
+// those members are left without a meaningful value.
+std::vector<std::size_t> fold_repeats(Mapping& m) {
+  std::vector<std::size_t> repeats;
+  // The views point into the keys of `m`, which do not move during the loop.
+  std::unordered_map<std::string_view, std::size_t> first_position;
+  first_position.reserve(m.items.size());
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    const std::string_view key = *as_text(m.items[i].first);
+    const auto [it, is_new] = first_position.try_emplace(key, i);
+    if (is_new) continue;
+    m.items[it->second].second = std::move(m.items[i].second);
+    repeats.push_back(i);
+  }
+  return repeats;
+}
+
+// Removes the members at `positions` (ascending), keeping the others in order.
+void drop_members(Mapping& m, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return;
+  auto next = positions.begin();
+  std::size_t kept = *next;
+  for (std::size_t i = kept; i < m.items.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    m.items[kept++] = std::move(m.items[i]);
+  }
+  m.items.resize(kept);
+}
 
 // Builds values straight from the parser's events, so member order and the
 // digits of large integers survive (a DOM would sort keys or round numbers).
@@ -14,6 +52,8 @@
   struct Frame {
     bool is_object = false;
     Sequence items;
+    // Every member as read; repeated keys are settled when the object ends,
+    // since looking for an equal key on each insertion is quadratic.
     Mapping members;
     std::string pending_key;
   };
@@ -26,7 +66,7 @@
       return;
     }
     Frame& top = stack.back();
-    if (top.is_object) set_member(top.members, Value(std::move(top.pending_key)), std::move(v));
+    if (top.is_object) top.members.items.emplace_back(std::move(top.pending_key), std::move(v));
     else top.items.push_back(std::move(v));
   }
 
@@ -47,6 +87,8 @@
   bool end_object() override {
     Mapping m = std::move(stack.back().members);
     stack.pop_back();
+    const std::vector<std::size_t> repeats = fold_repeats(m);
+    drop_members(m, repeats);
     add(Value(std::move(m)));
     return true;
   }
